The result list shows only a shortened form of each record. The kHz cell is rounded, the Folder cell names just the innermost folder, the size is an ungrouped run of digits, and nothing says whether a song is stereo. A user choosing between similar results cannot see these details, and hovering over a row shows nothing.

Give each row a tool tip with its values in full, labelled with the column headings in the current language and leaving out values that are empty. Give screen readers the same details as the accessible description of the File cell. Cell texts and sorting stay as they are.

`SearchResultList::data` answers alignment, then `SortRole`, then display text. Any other role reaches the test `role != Qt::DisplayRole && role != SortRole` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view hovering over a result has nothing to show, and `Qt::AccessibleDescriptionRole` fares the same.

That matters because the cells lose information the record holds. The Folder cell returns `result.innermostFolder()`, so a song in `Rock\Live\` shows only `Live`, and two different live folders look alike. The frequency cell returns `frequencyKHz()`, a rounded whole number. `TSearchResult` also has a `Stereo` flag, and no column of this list exists for it.

I don't want to widen the cells. The list already has eight columns, and the short forms suit scanning. Changing the display text would also change what existing callers and tests read from `Qt::DisplayRole`, and a further column would shift the `Column` enum that other code may depend on. A tool tip adds the detail only when somebody asks for it, and the model can supply it through a role that currently gives nothing.

The tool tip describes the whole row, whichever cell is under the mouse. A tip per cell would make the user visit several cells to compare two songs. It would also need its own wording for each column, whereas one table can reuse the headings as labels. Those headings come from `headerData`, and `CaptionedTableModel` switches them when the language changes, so the labels follow the chosen language without new language texts.

For the values I start from the cell text of each column and replace it only where it falls short. `fullText` does that for four columns: size gets digit grouping, bit rate gets the channel information, frequency loses its rounding, and the folder becomes the full `Folder` string. File, user, speed and ping pass through unchanged. Reading the cell text through `data` itself means the tip can't drift from the cell for those columns, and nick, connection type and ping still come from the copies in the row. The users' lock is not needed while painting or hovering.

Take a record with `FrequencyHz` 44056, `BitRateKbps` 128, `Stereo` true, `SizeText` "4321000" and `Folder` `Rock\Live\`. Today the kHz cell says 44, the Folder cell says `Live`, and the tool tip is an empty variant. With the new branch and an English default locale, the tip has the lines 44.056, 128 (Stereo), 4,321,000 and `Rock\Live\` under their headings. The cells still say 44 and `Live`.

The size needs some care because it is text from a peer. The sort code already notes that a non-numeric size counts as 0 there. Showing a 0 in the tip would be misleading, so `groupedSize` checks whether the conversion succeeds and otherwise returns the text as it came. A size of "unknown" therefore appears as "unknown". Frequencies go through `QLocale` as well, so the decimal separator matches the digit grouping, and ten significant digits are enough for any `int` number of hertz divided by 1000.

Some values are legitimately empty. A ping of 0 means not measured and shows as a blank cell, and `Folder` is empty for a file at the top of the share. A label followed by nothing looks like a fault, so a detail with an empty value gets no line. The check runs after `fullText`, which means it judges the full value and not just the cell.

Qt guesses whether a tool tip is rich text from its content. A plain string containing a file name with tag-like text could be taken for markup and lose part of the name. I build the tip as a small HTML table deliberately and escape every caption and value. A name such as `A & B <live>.mp3` goes in as `A &amp; B &lt;live&gt;.mp3` and displays as itself. The value cells use `white-space:pre-wrap`, because HTML would otherwise collapse a double space in a file name.

Percent signs are another possible trap. Chaining single `arg` calls would let a heading containing `%2` have its own text replaced by the second call. Passing caption and value to one two-argument `arg` call substitutes both at once, so text inside a value is never treated as a placeholder. The plain version uses the same form.

Screen readers need the same facts without markup, so the accessible description is a plain text with one "heading: value" line per detail. I give it to the File cell only. With it on all eight cells, moving along a row could make a reader repeat the full list at every step. The other cells keep returning nothing for that role.

Ping updates need a decision. `UpdatePingTimeInListViews` emits one `dataChanged` per matching row, and its range covers the Ping cell alone. The new texts contain the ping too, but a view asks for a tool tip each time it opens one and so gets the current number. Widening the range or emitting a second signal would change what connected code receives for no visible gain, so I keep the signal and record the reason beside it. A tip already on screen when a ping arrives keeps its old number until it is opened again, which I accept.

There is one language limitation. The words Stereo and Mono have no caption id among the headings, so they stay in English. Both are understood in many languages, and adding language texts would reach beyond this model. The display and sort branches return what they return today, so sorting still ties 44100 and 44056 at 44.

Tests should fix the default locale to English first, since grouping and the decimal separator depend on it. They should check the tool tip for a nested folder, a frequency of 44056 and both channel settings. They should also check that a non-numeric size stays intact, that an unmeasured ping and an empty folder produce no line, and that a name with `<`, `&` or `%2` survives. Further cases are the captions after `setCaptions`, the accessible description on the File cell and its absence elsewhere, and unchanged display and sort values.

@@ -4,12 +4,16 @@
  * answer's file server details on that user's site and appends records, each with a row, until the
  * MaxResults limit. Records live in SearchResults; each row keeps an index into them plus nick,
  * speed and ping copied under the users' lock, so data and ping updates read the copies. clear
- * empties both.
+ * empties both. The cells are short; a row's tool tip, and the accessible description of its File
+ * cell, give the row's values in full, labelled with the column headings.
  */
 #include "transfer/SearchResultList.h"
 
 #include "core/ErrorLog.h"
 #include "peer/OnlineUsers.h"
+
+#include <QLocale>
+#include <QStringList>
 
 SearchResultList::SearchResultList(const OnlineUsers &users, std::function<int()> maxResults, QObject *parent)
     : CaptionedTableModel({84, 85, 86, 87, 88, 89, 129, 90},
@@ -104,7 +108,9 @@
 {
     guarded("UpdatePingTimeInListViews", [&] {
         // Nick and ping are read once under the lock; every row whose nick matches exactly is
-        // updated, with one signal per row.
+        // updated, with one signal per row. The row's tool tip and accessible description contain
+        // the ping as well, but they are built each time they are asked for, so the signal names
+        // the Ping cell alone.
         const auto [nick, pingMs] = users_.withLock([&](const QList<FtpSitePtr> &) {
             return std::pair{site->Nick, site->PingMs};
         });
@@ -119,6 +125,69 @@
 
 int SearchResultList::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
+namespace
+{
+// One line of a row's details: the heading of a column and the value under it in full.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The size with its digits grouped as the default locale has it ("4321000" gives "4,321,000" in
+// English). A text that is no number stays as the peer sent it.
+QString groupedSize(const QString &sizeText)
+{
+    bool isNumber = false;
+    const qlonglong size = sizeText.toLongLong(&isNumber);
+    return isNumber ? QLocale().toString(size) : sizeText;
+}
+
+// The frequency without rounding: 44056 gives "44.056" in English, where the cell shows 44. Ten
+// digits are enough for any int.
+QString exactKHz(int frequencyHz)
+{
+    return QLocale().toString(frequencyHz / 1000.0, 'g', 10);
+}
+
+// The value in full for one column. `cellText` is what the cell shows; it is returned as it is
+// for the columns that shorten nothing.
+QString fullText(const TSearchResult &result, int column, const QString &cellText)
+{
+    switch (column) {
+    case SearchResultList::SizeColumn: return groupedSize(result.SizeText);
+    case SearchResultList::BitRateColumn:
+        return cellText + (result.Stereo ? QStringLiteral(" (Stereo)") : QStringLiteral(" (Mono)"));
+    case SearchResultList::FrequencyColumn: return exactKHz(result.FrequencyHz);
+    case SearchResultList::FolderColumn: return result.Folder;
+    default: return cellText;
+    }
+}
+
+// The details as a rich text table. Names are escaped, so "<" and "&" show as themselves, and
+// pre-wrap keeps double spaces in a file name.
+QString toolTipHtml(const QList<Detail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail &detail : details) {
+        // Both values go into one arg() call, so a "%2" in a caption or a name is left alone.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+                    .arg(detail.caption.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as plain text, one "heading: value" per line, for screen readers.
+QString plainDetails(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QVariant SearchResultList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
@@ -129,6 +198,19 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = column == SizeColumn || column == BitRateColumn || column == FrequencyColumn || column == PingColumn;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
+    // The row in full. The tool tip is the same whichever cell is under the mouse; the accessible
+    // description is on the File cell only, so a screen reader need not repeat it for every cell.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && column == FileColumn)) {
+        QList<Detail> details;
+        for (int detailColumn = 0; detailColumn < ColumnCount; ++detailColumn) {
+            const QString cellText = data(index.siblingAtColumn(detailColumn), Qt::DisplayRole).toString();
+            const QString value = fullText(result, detailColumn, cellText);
+            // No line for an empty value, such as a ping not measured yet.
+            if (!value.isEmpty())
+                details.append(Detail{headerData(detailColumn, Qt::Horizontal).toString(), value});
+        }
+        return role == Qt::ToolTipRole ? toolTipHtml(details) : plainDetails(details);
     }
     if (role == SortRole) {
         switch (column) {
@@ -141,6 +223,8 @@
         default: break;
         }
     }
+    // What is left are the cell texts, which the details above start from as well; any other role
+    // has no value.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (column) {
@@ -150,8 +234,9 @@
     case FrequencyColumn: return QString::number(result.frequencyKHz());
     case UserColumn: return row.nick;
     case SpeedColumn: return connectionTypeName(row.connectionType);
-    // A ping of 0 shows blank but still sorts as 0.
+    // A ping of 0 shows blank but still sorts as 0; being blank, it gets no line in the tool tip.
     case PingColumn: return row.pingMs != 0 ? QString::number(row.pingMs) : QString();
+    // The innermost folder alone; the tool tip gives the whole path.
     case FolderColumn: return result.innermostFolder();
     }
     return {};
